`velmoor-tags query` can only print its hits as an aligned table meant for people. A script has to undo the padding, cope with a file column that is there only for several files, recognise an English sentence when nothing matches, and guess at names the table has escaped. Please add a `--format` option taking `table`, `tsv` or `json`. `table` stays the default and prints what it prints today. The other two must have a fixed shape, give file names without ambiguity, tell a record without an id from one whose id is `-`, and show an empty result as data.

The query command has one way to show its answer. `Print` takes the parsed line and the hits and writes an aligned table, and when `hits` is empty it writes the sentence "no record shares a tag with the query" instead. That is good on a terminal, but it is a poor interface for a script, because the shape of the output depends on the data.

Three things get in a script's way. The file column appears only when `several` is true, so the same field moves when a second file is added. The columns are padded with spaces, and a file name may contain spaces itself. The empty answer is prose on the same stream as the rows, so a reader has to know the sentence to tell it from a hit.

The names are the subtler problem. The table prints `Printable(name)`, which writes control bytes and bytes outside UTF-8 as `\xNN` but leaves backslashes alone. A name holding the byte 0xFF and a name holding the four characters `\xff` can therefore look the same. That is a fair choice for display, but a program that wants to open the file again cannot work back from it. The id column has a similar gap: `FormatId` gives "-" for an id of zero bytes, and "-" is also a legal id.

I want a `--format` option that joins the existing ones in `ParseQueryLine`. Today that word falls into the "unknown option" refusal, so no command line that works now changes meaning. The value goes through a small `ParseFormat`, and a wrong value is refused in the same way as a wrong `--engine`: one line on `err` naming the accepted words, then false, which means status 2. Because `QueryLine` starts with the table format, a line without the option behaves as before.

I considered changing the table itself, for example by always printing the file column. That would alter what people and existing scripts read today, and it would still leave the padding and the escaping. Separate formats leave the table's code as it is. The function only takes the name `PrintTable`, and `Print` becomes the place that picks a writer.

The first new format is tab-separated, for `cut`, `sort` and `awk`. Every row has the same four fields in the same order: file name, index, score, id. There is no heading, and the file comes first even when only one was given. No hits means no rows. A record without an id gets an empty last field, so an id of "-" stays distinct from it.

The name in a tab-separated row must not contain a raw tab or line break. `TsvName` writes a backslash as two backslashes and a control byte as `\xNN`, and passes all other bytes through. Doubling the backslash is what makes this reversible, because a single backslash followed by `x` can then only come from a control byte. I do not reuse `Printable` here precisely because it leaves that ambiguity.

The second new format is one JSON document. It repeats the question as well as the answer: the engine, the tags, `k`, the list of files and the hits. Each hit refers to its file by its zero-based position in that list, which is how `hit.file` already numbers files. This keeps long names from being repeated on every row, and it separates two hits when the same path is given twice. An empty answer is simply an empty `hits` array.

JSON strings must be Unicode, and a POSIX file name need not be. The program already has a convention for this: `ExportPath` turns a name into UTF-16 and escapes bytes that are not UTF-8 as lone surrogates, the way Python's `os.fsdecode` does. I write those code units and turn everything outside printable ASCII into `\uXXXX`. The output is then pure ASCII whatever the name holds, and a Python reader can pass the decoded string straight back to the file system. Other JSON readers may reject or replace a lone surrogate, but that only concerns names that are not valid UTF-8.

The query mask needs some care too. It has 64 bits, and many JSON readers keep numbers as doubles, so a mask with high and low bits set would be silently rounded. I list the set bits as bit numbers instead, which is also a form the command accepts for TAGS. `std::countr_zero` gives each number, and clearing the lowest bit moves on to the next. An id is `null` when its bytes are all zero and a string otherwise. Ids may contain a quote or a backslash, so they go through the same escaping as names.

Take one file `a.tags`, the query `0 2 17`, K of 10, the default engine, and a single hit at index 5 with score 3 and id `apple`. The present row is 5 and 3 right-aligned in columns of ten and five, then `apple`, with no file name anywhere. With `--format tsv` the row is `a.tags`, `5`, `3` and `apple` separated by single tabs. With `--format json` the document has `"engine":"gpu"`, `"tags":[0,2,17]`, `"k":10`, a `files` array holding `"a.tags"`, and the hit `{"file":0,"index":5,"score":3,"id":"apple"}`.

Now take a POSIX name made of `caf`, the byte 0xFF and `.tags`, in a query over two files. The table shows the byte as a `\xNN` escape, just as it would show a name with those characters typed out. The tab-separated row carries the byte itself, while the typed-out name has its backslash doubled, so the two differ. In JSON the byte becomes `\udcff`, and the typed-out name again has a doubled backslash.

Errors do not change with the format. They stay as one line on `err`, and a script should look at the exit status before it reads the output. I see no reason to wrap failures in JSON, since the status already separates a refused command line from a failed query. A repeated `--format` takes the last value, like the other options that are assigned in this loop.

Tests should pin down the exact bytes of both new formats for one file and for two, an empty answer in each, and a record without an id beside one whose id is `-`. Names with a tab, a backslash, a quote and a non-UTF-8 byte deserve a case each, as does a query with bits 0 and 63. One test should check that `--format table` equals the output without the option, and one that an unknown value is refused with status 2. The usage comment for `query` and probably the help text live in other files, so they still need a mention of the option.

@@ -18,7 +18,12 @@
 
 constexpr uint64_t kMaxThreads = 1024;
 
+// How the hits are written: an aligned table for people, or one of two
+// forms of fixed shape for programs.
+enum class OutputFormat { kTable, kTsv, kJson };
+
 struct QueryLine {
+  OutputFormat format = OutputFormat::kTable;
   bool cpu = false;
   uint64_t threads = 0;  // 0: one per core
   uint64_t budget = UINT64_MAX;
@@ -39,6 +44,19 @@
   return true;
 }
 
+bool ParseFormat(const std::string& text, OutputFormat& format) {
+  if (text == "table") {
+    format = OutputFormat::kTable;
+  } else if (text == "tsv") {
+    format = OutputFormat::kTsv;
+  } else if (text == "json") {
+    format = OutputFormat::kJson;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Options come first; the last two words are TAGS and K, the words between
 // them and the options the files. Says what is wrong on `err` and returns
 // false for a command line to refuse with status 2.
@@ -46,7 +64,7 @@
   size_t at = 0;
   for (; at < args.size() && args[at].starts_with("--"); at += 2) {
     const std::string& option = args[at];
-    if (option != "--engine" && option != "--threads" && option != "--budget") {
+    if (option != "--engine" && option != "--threads" && option != "--budget" && option != "--format") {
       std::fprintf(err, "velmoor-tags: unknown option %s\n", option.c_str());
       return false;
     }
@@ -61,6 +79,11 @@
         return false;
       }
       line.cpu = value == "cpu";
+    } else if (option == "--format") {
+      if (!ParseFormat(value, line.format)) {
+        std::fprintf(err, "velmoor-tags: --format must be table, tsv or json, not '%s'\n", value.c_str());
+        return false;
+      }
     } else if (option == "--threads") {
       if (!ParseUnsigned(value, kMaxThreads, line.threads) || line.threads == 0) {
         std::fprintf(err, "velmoor-tags: --threads must be 1 to %" PRIu64 ", not '%s'\n", kMaxThreads, value.c_str());
@@ -174,7 +197,70 @@
   return 0;
 }
 
-void Print(const QueryLine& line, const std::vector<ShownHit>& hits, std::FILE* out) {
+void AppendHex(uint32_t value, int digits, std::string& text) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// A file name as a field of a tab-separated row: a backslash is doubled and
+// a control byte becomes \xNN, so the name holds no tab or line break and,
+// unlike Printable's text, can be turned back into the very same bytes.
+std::string TsvName(const std::string& name) {
+  std::string field;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      field += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      field += "\\x";
+      AppendHex(byte, 2, field);
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+// Appends one UTF-16 code unit to the inside of a JSON string, in ASCII.
+void AppendJsonUnit(uint32_t unit, std::string& json) {
+  if (unit < 0x20 || unit >= 0x7F) {
+    json += "\\u";
+    AppendHex(unit, 4, json);
+    return;
+  }
+  const char c = static_cast<char>(unit);
+  if (c == '"' || c == '\\') json += '\\';
+  json += c;
+}
+
+// The name as the exports take it, so that bytes that are not UTF-8 arrive
+// as lone surrogates (Python's os.fsencode gives the bytes back).
+std::string JsonName(const std::string& name) {
+  const std::basic_string<VelmoorChar16> units = ExportPath(name);
+  std::string json = "\"";
+  for (const VelmoorChar16* unit = units.c_str(); *unit != 0; ++unit) AppendJsonUnit(static_cast<uint32_t>(*unit), json);
+  return json + '"';
+}
+
+// null for a record without an id, which FormatId shows like the id "-".
+std::string JsonId(const RecordId& id) {
+  if (id == RecordId{}) return "null";
+  std::string json = "\"";
+  for (const char c : FormatId(id)) AppendJsonUnit(static_cast<unsigned char>(c), json);
+  return json + '"';
+}
+
+// The set bits as bit numbers: a 64-bit mask written as one number would be
+// rounded by readers that hold numbers as doubles.
+std::string JsonTags(uint64_t mask) {
+  std::string json = "[";
+  for (uint64_t left = mask; left != 0; left &= left - 1) {
+    if (left != mask) json += ',';
+    json += std::to_string(std::countr_zero(left));
+  }
+  return json + ']';
+}
+
+void PrintTable(const QueryLine& line, const std::vector<ShownHit>& hits, std::FILE* out) {
   if (hits.empty()) {
     std::fprintf(out, "no record shares a tag with the query\n");
     return;
@@ -195,6 +281,45 @@
   }
 }
 
+// One row a hit and no heading: file, index, score, id, whatever the number
+// of files. The id is empty for a record without one.
+void PrintTsv(const QueryLine& line, const std::vector<ShownHit>& hits, std::FILE* out) {
+  for (const ShownHit& shown : hits) {
+    const std::string id = shown.id == RecordId{} ? std::string() : FormatId(shown.id);
+    std::fprintf(out, "%s\t%u\t%u\t%s\n", TsvName(line.files[shown.hit.file]).c_str(), shown.hit.index, shown.hit.score, id.c_str());
+  }
+}
+
+// One document: the query, then its hits. A hit's "file" is a position in
+// "files", counted from 0.
+void PrintJson(const QueryLine& line, const std::vector<ShownHit>& hits, std::FILE* out) {
+  std::fprintf(out, "{\"engine\":\"%s\",\"tags\":%s,\"k\":%u,\n\"files\":[", line.cpu ? "cpu" : "gpu", JsonTags(line.query).c_str(), line.k);
+  const char* before = "\n";
+  for (const std::string& name : line.files) {
+    std::fprintf(out, "%s%s", before, JsonName(name).c_str());
+    before = ",\n";
+  }
+  std::fprintf(out, "],\n\"hits\":[");
+  before = "\n";
+  for (const ShownHit& shown : hits) {
+    std::fprintf(out, "%s{\"file\":%u,\"index\":%u,\"score\":%u,\"id\":%s}", before, shown.hit.file, shown.hit.index, shown.hit.score,
+                 JsonId(shown.id).c_str());
+    before = ",\n";
+  }
+  std::fprintf(out, "]}\n");
+}
+
+void Print(const QueryLine& line, const std::vector<ShownHit>& hits, std::FILE* out) {
+  switch (line.format) {
+    case OutputFormat::kTable:
+      return PrintTable(line, hits, out);
+    case OutputFormat::kTsv:
+      return PrintTsv(line, hits, out);
+    case OutputFormat::kJson:
+      return PrintJson(line, hits, out);
+  }
+}
+
 }  // namespace
 
 int Query(const std::vector<std::string>& args, const ToolContext& io) {
